Several automix manager tests pass even when the behaviour they describe is broken, because the expected value is already stored or is not checked at the moment that matters. The ducker priority clamp expects the default, and gate argument 1 is only checked while 0 is already stored. The linked-pair test compares gate and mode words that start out equal, and group B's NOM attenuation is not checked between the two undos. Please make these four tests fail when the clamp, the switch, the copy or the single undo goes wrong, and keep the existing checks.

The four tests share one weakness: an assertion describes the result of an action, but the state before the action may already satisfy it, or the state is not read when the action finishes. Such an assertion proves little, since a setter that silently did nothing would still pass it. I want each of these checks to depend on the call it belongs to, without changing what the tests say about the manager.

The priority clamp is the simplest case. The test calls SetDuckerPriority(0, 12) and expects 7. A new unit's layout also carries 7 as the ducker priority, so channel 0 holds 7 before the call. If the setter rejected 12 instead of clamping it, the getter would still return 7 and the test would pass. With priority 2 stored and confirmed first, a rejected 12 leaves 2 and the expectation of 7 fails, while a correct clamp moves the value from 2 to 7. The level attack check beside it expects 24, which is not the default of 9, so it needs no such step.

The on/off test has the same flaw in a less obvious form. Its first call passes 1 and expects 0, but the gate already has 0 stored. Argument 0 then stores 1, and a second argument 1 follows with no check before argument 2 is passed. Suppose argument 1 were ignored: the reads would be 0, 1 and, after argument 2, 1 again, which are exactly the expected values. Reading the field straight after the second argument 1 gives 1 in that faulty case and 0 in the correct one. I also assert the starting 0, so that the reason for the extra check is itself verified.

The linked-pair test matters most, because it claims that an edit on input 2 copies the Gate, GateMode and GateDucker runs to input 3. Only the ducker depth is changed before the words are compared. The Gate and GateMode words hold the same defaults on both inputs, so those comparisons hold even if the two runs are never copied. Equality also says nothing about direction: if input 3's ducker run overwrote input 2's, the words would still match.

To cover this, I give input 2 its own threshold, depth, release, level attack, automix group and ducker priority while the pair is still unlinked, and assert that input 3 differs in each field. Then the pair is linked and the ducker depth is edited as before. For the threshold, input 2 holds -12 and input 3 holds -40 until that edit, after which input 3 must read -12. Checking input 3 for the concrete values, including the depth of -33, settles the direction, and the existing word comparisons then tie input 2 to the same contents.

I considered writing distinct raw words with SetValue, which could make every word of the runs differ. I prefer the manager's own Set, because it keeps the stored words valid and does not require the test to know how each field is packed. The cost is that I do not claim that every single word starts out different, only that each of the three runs carries a changed field. The later hold edit on input 3 is unaffected, since none of the new settings touches GateHold.

The NOM test sets group B to 15 and group D to 4, then undoes twice and looks at the whole word only after the second undo. By then both groups are back at 10, so an undo of group D that also disturbed group B would be noticed only indirectly, through the later redo, if at all. Reading both groups between the two undos pins the behaviour directly: group B must still be 15 and group D must be 10. An undo that reset every group at once would give 10 for group B and fail there.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new values lie inside the ranges the manager accepts, so none of them should be clamped. The one assumption about program behaviour is that any edit on a linked channel copies all three runs, whichever field changed, which is what the linked-pair test's own comment already states.

@@ -54,6 +54,10 @@
     automix.SetGateThreshold(0, 20);
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(view.messages.size(), messages);
+    // 7 is the default priority as well, so a lower one goes in first and the clamped 12 has to
+    // replace it.
+    automix.SetDuckerPriority(0, 2);
+    EXPECT_EQ(automix.GetDuckerPriority(0, -1), 2);
     automix.SetDuckerPriority(0, 12);
     EXPECT_EQ(automix.GetDuckerPriority(0, -1), 7);
     automix.SetLevelAttack(0, 40);
@@ -64,13 +68,16 @@
 
 TEST_F(AutomixFixture, OnOffSettersStoreTheOppositeOfTheirArgument)
 {
-    // Argument 1 stores 0 and 0 stores 1. An argument of 2 after 1 reads back as 1, not the 0 that
-    // 1 gave.
+    // Argument 1 stores 0 and 0 stores 1. The gate starts with 0 stored, so only the second
+    // argument 1 has a stored 1 to replace. An argument of 2 after it reads back as 1, not the 0
+    // that 1 gave.
+    ASSERT_EQ(automix.GetGateOn(0, -1), 0);
     automix.SetGateOn(0, 1);
     EXPECT_EQ(automix.GetGateOn(0, -1), 0);
     automix.SetGateOn(0, 0);
     EXPECT_EQ(automix.GetGateOn(0, -1), 1);
     automix.SetGateOn(0, 1);
+    EXPECT_EQ(automix.GetGateOn(0, -1), 0);
     automix.SetGateOn(0, 2);
     EXPECT_EQ(automix.GetGateOn(0, -1), 1);
 }
@@ -89,11 +96,25 @@
 
 TEST_F(AutomixFixture, LinkedPartnerTakesEveryRunAndGroupChangesAreAnnouncedForBoth)
 {
+    // While the pair is not linked yet, input 2 gets settings of its own in each of the three runs
+    // and input 3 keeps the defaults. Otherwise equal defaults would pass for a copy.
+    struct Setting { CAutomixMan::Field field; int value; };
+    const Setting settings[] = {{CAutomixMan::GateThreshold, -12}, {CAutomixMan::GateDepth, -50},
+                                {CAutomixMan::GateRelease, 9}, {CAutomixMan::LevelAttack, 4},
+                                {CAutomixMan::AutomixGroup, 1}, {CAutomixMan::DuckerPriority, 3}};
+    for (const Setting& s : settings) {
+        ASSERT_TRUE(automix.Set(s.field, 2, s.value)) << s.field;
+        ASSERT_NE(automix.Get(s.field, 3, -1), s.value) << s.field;
+    }
     // Linking input 2 pairs it with 3. An edit on 2 copies the four Gate words and two words each
     // of GateMode and GateDucker to 3, and the hold edit on 3 shows up on 2, so the link works in
     // both directions.
     LinkInputPair(2);
     automix.SetDuckerDepth(2, -33);
+    // The values on 3 show that the copy went from the edited channel to its partner.
+    EXPECT_EQ(automix.GetDuckerDepth(3, -1), -33);
+    for (const Setting& s : settings)
+        EXPECT_EQ(automix.Get(s.field, 3, -1), s.value) << s.field;
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Value(L::Gate(3) + k), Value(L::Gate(2) + k));
     for (int k = 0; k < 2; ++k) {
@@ -160,6 +181,9 @@
     automix.SetNomAttenuation(1, 15);
     automix.SetNomAttenuation(3, 4);
     Undo(&automix); // group D back to 10
+    // Only the later edit is taken back so far, so group B still holds its 15.
+    EXPECT_EQ(automix.GetNomAttenuation(1, -1), 15);
+    EXPECT_EQ(automix.GetNomAttenuation(3, -1), 10);
     Undo(&automix); // group B back to 10
     EXPECT_EQ(Value(L::kGateCommon), 0x0A0A0A0Au);
     Redo(&automix);
